When a host name resolves to several addresses and none of them accepts, the exception from TcpStream::connect gives only the error of the last address. The earlier failures are lost, and they may be the ones that matter. In that case the message should also name each address that was tried, with its own error. The message for a host with a single address should stay as it is.

TcpStream::connect walks the resolved list and hands each entry to connectOne, which reports its failure through the reference parameter err. There is only one err for the whole loop, so every failed attempt overwrites the code of the one before. After the loop, fail builds the text from whatever code is left. If the first address timed out and the second was unreachable, the user reads only about the unreachable one, without learning which address that was. The controller link connects with a configured host, port and time-out, so this text is probably what someone works from when a link does not come up.

The information exists at the moment connectOne returns -1: ai still points at the address and err holds its code. I therefore collect the text inside the loop, as the numeric address followed by the strerror text. Carrying on a vector of codes and formatting it later would have to happen before freeaddrinfo anyway, and would gain nothing. For the numeric form I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h like getaddrinfo. It handles both address families in one call and does no name lookup, whereas inet_ntop would need a branch and a cast per family.

I want the present text to survive as the start of the new one, because some code or test may look for it. So the last error stays directly after the host and port, and the list follows in parentheses. Take localhost with port 5000, resolved to ::1 and then 127.0.0.1, on a machine without an IPv6 loopback and with no server running. Today the message is "connect localhost:5000: Connection refused". With the change it is "connect localhost:5000: Connection refused (::1: Cannot assign requested address, 127.0.0.1: Connection refused)". The last error appears twice, which I accept in return for the stable beginning.

With a single address the list would add little, so the parentheses appear only when more than one attempt has failed. A connect to 127.0.0.1 on a closed port still goes through fail and gives "connect 127.0.0.1:5000: Connection refused". If an early address fails and a later one accepts, the collected text is simply dropped and the stream is returned as before. If getnameinfo itself fails, the entry reads "unknown address", since a formatting problem must not hide the connect error. The exception type remains SocketError, and the order of attempts and the time-out for each address do not change.

The comment above the loop says that the exception names the last address's error, so it has to be reworded. A test should pin down the single-address text on a closed port, with no parentheses. A test for several addresses depends on how the machine resolves localhost, so it should check that the message starts with the old text, and expect both numeric addresses only where both are resolved.

@@ -47,6 +47,14 @@
         if (r == 0) return false;
         if (errno != EINTR) fail("poll");
     }
+}
+
+// The numeric form of a resolved address, such as 127.0.0.1 or ::1. Looks up no name, and never
+// throws a SocketError, so it can serve while another failure is being reported.
+std::string numericHost(const addrinfo *ai) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
 }
 
 // Connects one resolved address, honouring an optional time-out.
@@ -135,12 +143,25 @@
     if (rc != 0) throw SocketError("resolve " + host + ": " + ::gai_strerror(rc));
     int err = ECONNREFUSED;
     int fd = -1;
+    int failures = 0;
+    std::string attempts;
     // The time-out applies to each address: three silent ones at 2 s take about 6 s. A failed
-    // attempt overwrites err, so the exception names the last address's error.
-    for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next)
+    // attempt overwrites err, so its address and error are noted in attempts before the next one.
+    for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
         fd = connectOne(ai, timeoutSeconds, err);
+        if (fd < 0) {
+            if (failures++ > 0) attempts += ", ";
+            attempts += numericHost(ai) + ": " + std::strerror(err);
+        }
+    }
     ::freeaddrinfo(list);
-    if (fd < 0) fail("connect " + host + ":" + service, err);
+    if (fd < 0) {
+        const std::string what = "connect " + host + ":" + service;
+        // The last error comes first, as for a single address; the list follows it only when
+        // there was more than one address to tell apart.
+        if (failures > 1) throw SocketError(what + ": " + std::strerror(err) + " (" + attempts + ")");
+        fail(what, err);
+    }
     return TcpStream(fd);
 }
 
